The exported workbook is hard to read when it is opened. Each column has the spreadsheet's default width, which is about eight digits, so a time such as "2023-09-01 07:45:00" does not fit, and neither does a longer place name, fault or action. Whoever opens the export has to widen the columns by hand every time.

Size each column to the widest text in it, header included, and allow for Chinese characters taking about twice the room of a digit. One very long text should not stretch its column without limit. Cell contents and errors should stay as they are.

The sheet is filled by `fillSheet`, which writes the titles from `kHeader` into row 0 and then calls `writeRow` once per entry. Each cell goes through `writeText`, which hands the string to `worksheet_write_string` with a null format. Nothing in that path sets a column width, so the library leaves all seven columns at its default of 8.43. That unit is roughly one digit of the default font.

The default is too small for the very first column. A time is written as text, and "2023-09-01 07:45:00" has 19 characters, more than twice what the column holds. A text that is too wide spills into the next cell only while that cell is empty; otherwise it is cut off on screen. The last column always holds 是 or 否, so a long text in the column before it is always cut. The data is in the file, but the reader has to drag the columns to see it.

Fixed widths per column, kept beside `kHeader`, would be the smallest remedy. They suit the time column, whose format hardly varies, but the place, the people, the fault and the action are free text, so any fixed number is a guess that is too wide for one export and too narrow for the next. I prefer to measure what is actually written. This version of the library probably has no autofit function of its own, so the measuring has to happen here.

`writeText` is the natural place to measure, because both the titles and the entry cells pass through it. It gets a reference to a `columnWidths` array with one element per title and raises the element of its column when the new text is wider. `fillSheet` owns that array, passes it down through `writeRow`, and hands it to `fitColumns` at the end. A second pass over the entries would also work, but it would have to build the cell texts again, including the time.

The length of the `std::string` is the wrong measure, since it counts bytes. In UTF-8 a Chinese character takes three bytes but is drawn about two digits wide. The title 是否解决 has 12 bytes, four characters and a drawn width of about eight digits. Counting bytes would make the columns half as wide again as needed, and counting characters would make them half as wide as needed. So I decode code points and count two for the wide ones and one for the rest.

The decoding is small enough to write by hand. `takeCodePoint` reads the lead byte, derives the sequence length from it, and takes at most one fewer continuation bytes than that. It always removes at least one byte, so the loop in `textWidth` ends for any input. A stray or cut-off sequence gives an odd code point and therefore perhaps a slightly wrong width, which is acceptable for a layout hint. I don't want malformed text to cause a new error in the export.

`isWide` works with ranges: Hangul, the CJK blocks with kana and CJK punctuation, the compatibility and full-width forms, the common emoji, and the supplementary ideographs. This is an approximation of the Unicode width tables, not a copy of them, and a proportional font does not follow those tables exactly anyway. `kWidthPadding` adds two units to the widest text, which absorbs small differences and keeps the text off the column's edge.

The result needs bounds on both sides. `kMinWidth` is 9, just above the default, so a column with short texts does not become narrower than it is today. `kMaxWidth` is 60, because an action can run to thousands of characters and one such entry would otherwise push everything else off the screen. A text beyond that limit is still stored whole in its cell; only the column stops growing. Wrapping long texts would need a cell format, which changes how the cells themselves are stored, so I leave that alone.

Take an entry with the time "2023-09-01 07:45:00" and the place 一号会议室. Today both columns get 8.43. With the new code the time measures 19, which beats the 4 of its title 时间, and the column is set to 21. The place measures 10, because it has five characters of two units each, and its column is set to 12. The last column is ruled by its title 是否解决, which measures 8, so it is set to 10.

At the extremes, an action of 400 letters measures 400, becomes 402 with the padding, and is clamped to 60. An export with no entries still runs `fitColumns` after the header loop, so the title 时间 measures 4, becomes 6 and is raised to 9. An absent or empty text returns from `writeText` before any measuring, and so it neither creates a cell nor affects a width.

The order inside `writeText` matters for errors. The write comes first and its status is returned if it fails, so a text over the 32767-character limit ends the export with the library's same message as before. Only a text that has been written is measured. I pass `c_str()` to `textWidth` for the same reason: the library sees the text up to the first NUL, and the width should describe that same text rather than something the cell does not contain.

`worksheet_set_column` returns an `lxw_error`, so `fitColumns` passes it through `check` like the other library calls. A failure there is hardly possible with seven columns and widths of at most 60, but ignoring the status would be out of keeping with this code. The widths can be set after the cells, because the workbook is not opened in constant-memory mode and the library writes the sheet only when it is closed. The null format means that the column settings put no style on the cells.

The signatures that change belong to local helpers, so the callers of `buildWorkbook` keep passing a vector of entries and keep getting the file's bytes. A test should read the column settings from the sheet and check that the time column is wider than the default, that a place in Chinese gets a wider column than one with as many Latin letters, and that a 400-letter and a 4000-letter action give the same width. The library probably adjusts the number it stores, so comparing widths is safer than expecting exactly 21. The existing expectations on cells and on the 32768-character action should hold unchanged.

@@ -6,13 +6,16 @@
 #include <fmt/format.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace nv::system::operation {
 namespace {
@@ -21,6 +24,16 @@
 
 // Column titles in the order of the cells in writeRow; the two must change together.
 constexpr std::array<const char*, 7> kHeader{"时间", "地点", "运维员", "出勤员", "故障类型", "处理方法", "是否解决"};
+
+// Column widths are in the spreadsheet's unit, about one digit of the default font. The least is
+// just over the library's default of 8.43; the most keeps one long text from filling the screen.
+constexpr std::size_t kMinWidth = 9;
+constexpr std::size_t kMaxWidth = 60;
+// Room beside the widest text, so that it does not touch the column's edge.
+constexpr std::size_t kWidthPadding = 2;
+
+// The width of the widest text written to each column so far, without the padding.
+using columnWidths = std::array<std::size_t, kHeader.size()>;
 
 // A folder of our own under the system's temporary directory, removed with what it holds.
 class scratchDir {
@@ -58,15 +71,66 @@
     return {};
 }
 
-// An absent or empty text leaves the cell out, which reads back as an empty cell.
-Status writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::optional<std::string>& text) {
+// Whether the character is drawn about two digits wide.
+constexpr bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||    // Hangul letters
+           (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK punctuation, kana and ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||    // compatibility and small forms
+           (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+           (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
+           (c >= 0x1F300 && c <= 0x1FAFF) ||  // emoji
+           (c >= 0x20000 && c <= 0x3FFFD);    // supplementary ideographs
+}
+
+// Takes the first code point off a UTF-8 text that is not empty. At least one byte goes each time,
+// so malformed text also comes to its end; it only gives odd code points.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence keeps its low bits only: 5, 4 or 3 of them.
+    auto c = static_cast<char32_t>(len == 1 ? lead : lead & (0x7F >> len));
+    text.remove_prefix(1);
+    for (std::size_t i = 1; i < len && !text.empty(); ++i) {
+        const auto next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | (next & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    return c;
+}
+
+// An estimate: the true width depends on the font.
+std::size_t textWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) width += isWide(takeCodePoint(text)) ? 2 : 1;
+    return width;
+}
+
+// An absent or empty text leaves the cell out, which reads back as an empty cell. A written text
+// raises its column's entry in `widths` when it is the widest so far.
+Status writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::optional<std::string>& text,
+                 columnWidths& widths) {
     if (!text || text->empty()) return {};
     // The library refuses text longer than a cell can hold (32767 characters), and that error ends
     // the export.
-    return check(worksheet_write_string(sheet, row, col, text->c_str(), nullptr));
+    if (auto st = check(worksheet_write_string(sheet, row, col, text->c_str(), nullptr)); !st) return st;
+    // c_str() here too: the cell holds the text up to its first NUL.
+    widths[col] = std::max(widths[col], textWidth(text->c_str()));
+    return {};
 }
 
-Status writeRow(lxw_worksheet* sheet, lxw_row_t row, const opRecord& e) {
+// Sizes each column to its widest text, within kMinWidth and kMaxWidth.
+Status fitColumns(lxw_worksheet* sheet, const columnWidths& widths) {
+    for (lxw_col_t col = 0; col < widths.size(); ++col) {
+        const std::size_t width = std::clamp(widths[col] + kWidthPadding, kMinWidth, kMaxWidth);
+        if (auto st = check(worksheet_set_column(sheet, col, col, static_cast<double>(width), nullptr)); !st) return st;
+    }
+    return {};
+}
+
+Status writeRow(lxw_worksheet* sheet, lxw_row_t row, const opRecord& e, columnWidths& widths) {
     // One cell per title in kHeader. The time goes in as text, not as a spreadsheet date.
     const std::optional<std::string> cells[] = {
         e.Time ? std::optional(timeText(*e.Time)) : std::nullopt,
@@ -74,18 +138,20 @@
         std::string(e.Solve ? "是" : "否"),
     };
     for (lxw_col_t col = 0; col < std::size(cells); ++col)
-        if (auto st = writeText(sheet, row, col, cells[col]); !st) return st;
+        if (auto st = writeText(sheet, row, col, cells[col], widths); !st) return st;
     return {};
 }
 
 Status fillSheet(lxw_worksheet* sheet, const std::vector<opRecord>& entries) {
+    columnWidths widths{};
     for (lxw_col_t col = 0; col < kHeader.size(); ++col)
-        if (auto st = writeText(sheet, 0, col, kHeader[col]); !st) return st;
+        if (auto st = writeText(sheet, 0, col, kHeader[col], widths); !st) return st;
     // Row 0 is the header, so the entry at index 0 lands on row 1.
     lxw_row_t row = 1;
     for (const auto& e : entries)
-        if (auto st = writeRow(sheet, row++, e); !st) return st;
-    return {};
+        if (auto st = writeRow(sheet, row++, e, widths); !st) return st;
+    // Last, when every text has been measured.
+    return fitColumns(sheet, widths);
 }
 
 Result<std::string> readWhole(const std::string& path) {
